FFMPEG_BINARY is only honoured when it names a regular file. Set it to the folder of an unpacked FFmpeg build, or to a bare command name such as ffmpeg7, and the value is silently passed over. The search then goes on with PATH, so the server may run a different FFmpeg from the one the administrator chose.

Let FFMPEG_BINARY also name a folder that holds FFmpeg, directly or in its bin subfolder, or a command to be found on PATH. Values that name a file must keep working as today, and a value that leads to no program should still fall through to the usual search.

get_ffmpeg_executable reads FFMPEG_BINARY and returns it only when is_program accepts it, which means that the path leads to a regular file. Any other value is deliberately no error: the function goes on to on_search_path("ffmpeg"). That is sensible for a stale setting, but it treats two reasonable values the same way. A folder is not a regular file, and a bare command name is one only if a file of that name happens to be in the current folder.

The result is misleading rather than merely inconvenient. Take FFMPEG_BINARY=/opt/ffmpeg-7, with the program at /opt/ffmpeg-7/bin/ffmpeg and another one at /usr/bin/ffmpeg, and PATH=/usr/bin. Today is_program rejects the folder and the function returns /usr/bin/ffmpeg, with no sign that the setting had no effect. With the new lookup it returns /opt/ffmpeg-7/bin/ffmpeg. The video tools and the thumbnail code both get their program from this function, so they follow the setting together.

The bare name behaves alike. With FFMPEG_BINARY=ffmpeg7, PATH=/usr/bin:/usr/local/bin, an ffmpeg in the first folder and an ffmpeg7 in the second, the present code returns /usr/bin/ffmpeg. The new code returns /usr/local/bin/ffmpeg7. Most of what this needs already exists, because on_search_path takes the name as a parameter and merely happens to be called with "ffmpeg" alone. I only have to correct its comment, which speaks of `ffmpeg` as if that were the one name it could look for.

I put the interpretation of the value into a helper, named_program, and keep the order of the search in get_ffmpeg_executable. The regular-file test stays first in the helper, so a value that works today gives the same path as before. That includes a file without execute permission, which is_program does not check, and a relative path to a file. An empty path from the helper means that the value led nowhere, and the search then continues with PATH exactly as it does now. I considered throwing for a value that leads nowhere, but the existing comment says that this is no error, and a leftover setting would then stop a server that works today.

A value could be both a folder in the current directory and a command name, so I need a rule that does not depend on what lies there. I use the one a shell uses: without a folder part the value is a name for PATH, and with one it is a location. So "tools" is looked up on PATH, while "./tools" and "tools/" are folders. For a folder I try the folder itself and then its "bin". Unpacked builds commonly use the second layout, and the Windows default C:\ffmpeg\bin\ffmpeg.exe has it too.

For programs found inside a folder I require execute permission, as the PATH search already does. In both cases the code picks the candidate itself, so skipping a file that cannot run is better than returning it. The pair of tests moves into is_runnable so that both searches share one definition. On Windows the file in a folder is called ffmpeg.exe, so that name needs its own constant. The existing search for "ffmpeg" on PATH keeps its argument.

Two details deserve care. on_search_path calls getenv for PATH while the name is still in use, and the standard allows a later getenv call to overwrite the earlier string, so named_program takes a std::string instead of a view of the environment. An empty FFMPEG_BINARY has no folder part and therefore reaches on_search_path with an empty name. Each candidate is then a PATH folder with a trailing slash, which is not a regular file, so the result is empty and the normal search follows.

A test should build a temporary folder with small executable files and set both variables. It should pin down a folder with ffmpeg directly inside, a folder with bin/ffmpeg, and a bare name that wins over an ffmpeg earlier on PATH. It should also check that a direct file path is returned unchanged, and that an empty value, an empty folder and an unknown name all fall back to the ffmpeg on PATH.

@@ -5,6 +5,9 @@
  * 500. They differ in what counts as success: run_ffmpeg needs exit status 0 and an output file,
  * the probe needs a size in the printed text. run_ffmpeg adds no input guard of its own, so its
  * caller must put those options into the arguments.
+ *
+ * The environment variable FFMPEG_BINARY chooses the program: a file, a folder that holds FFmpeg
+ * (directly or in its "bin"), or a bare name that is looked up on PATH.
  */
 #include "tools/ffmpeg.h"
 
@@ -32,7 +35,19 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// `ffmpeg` in the folders of PATH; empty entries (the current folder) are skipped.
+// For places where a search picks the file itself: one that may not be executed is passed over.
+bool is_runnable(const fs::path& path) {
+  return is_program(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the program's file is called inside a folder named by FFMPEG_BINARY.
+#ifdef _WIN32
+constexpr const char* FFMPEG_FILE = "ffmpeg.exe";
+#else
+constexpr const char* FFMPEG_FILE = "ffmpeg";
+#endif
+
+// The program `name` in the folders of PATH; empty entries (the current folder) are skipped.
 fs::path on_search_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (!path) return {};
@@ -46,7 +61,23 @@
     // folder: "/usr/bin::bin:/opt/x" tries /usr/bin and /opt/x.
     if (dir.empty() || dir.front() != '/') continue;
     fs::path candidate = fs::path(dir) / name;
-    if (is_program(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_runnable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The program that the value of FFMPEG_BINARY leads to, or an empty path. A file is taken as it
+// is. Otherwise a value without a folder part, such as "ffmpeg7", is a name to find on PATH, and
+// any other value is a folder: "tools" is a name, "./tools" a folder.
+// The value is a string of its own because on_search_path calls getenv again while using it.
+fs::path named_program(const std::string& value) {
+  const fs::path path(value);
+  if (is_program(path)) return path;
+  if (!path.has_parent_path()) return on_search_path(value);
+  // Unpacked builds often keep their programs in "bin".
+  for (const fs::path& folder : {path, path / "bin"}) {
+    fs::path candidate = folder / FFMPEG_FILE;
+    if (is_runnable(candidate)) return candidate;
   }
   return {};
 }
@@ -62,8 +93,10 @@
 }  // namespace
 
 fs::path get_ffmpeg_executable() {
-  // A variable that names no regular file is no error: the search goes on with PATH.
-  if (const char* named = std::getenv("FFMPEG_BINARY"); named && is_program(named)) return named;
+  // A variable that leads to no program is no error: the search goes on with PATH.
+  if (const char* value = std::getenv("FFMPEG_BINARY")) {
+    if (fs::path named = named_program(value); !named.empty()) return named;
+  }
   if (fs::path found = on_search_path("ffmpeg"); !found.empty()) return found;
 #ifdef _WIN32
   for (const char* path : {"C:\\ffmpeg\\bin\\ffmpeg.exe", "C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe",
